The kernel's `curve_prices` returns either clean or dirty prices, but `z_spreads` only takes clean ones. A caller holding dirty prices must work out each bond's accrued amount before asking for spreads, and passing dirty prices as they are gives wrong spreads with no warning. Let `z_spreads` accept dirty prices through an optional last argument `dirty`, 0 by default. Calls without it must behave as they do today. When dirty prices are given, errors about that column should call it `dirty_prices`. The docstring should describe both forms.

`entry_z_spreads` parses twelve positional arguments, opens the price column under the name `clean_prices`, and hands `call.in.given[i]` directly to `z_spread` as the clean price. Nothing in the signature lets a caller say which kind of price the column holds, so the entry assumes clean. The docstring just above it, for the prices on a curve, offers "Clean (dirty 0) or dirty (1) price per 100 of face". The two questions are inverses of each other, yet dirty prices that come out of one cannot go back into the other.

The mistake is silent because a dirty price is a perfectly plausible clean price. Take a bond whose clean price is 98.50 with 1.25 accrued, so its dirty price is 99.75. If a caller passes 99.75 today, the solver looks for the spread that makes the clean price 99.75. That price is too high by the accrued amount, so for ordinary positive cash flows the spread comes out too low, and the row is still reported as answered if the solver converges. With `dirty` set to 1, the entry turns 99.75 into 98.50 before solving, which is the same target that a caller passing the clean price 98.50 gets.

I do the conversion per bond inside the callback, because everything it needs is already there: the flows, the book, the row index and the settlement date. `accrued_amount` in `pricing.h` takes exactly those and gives the accrued amount per 100 of face, which is the unit of the prices. `curve_pricing.h` also documents dirty as the clean price plus the accrued amount, so subtracting it is the matching inverse. The alternative is to convert the whole column in Python first, but that needs a second pass over the book and a second set of statuses to merge. Giving `z_spread` a dirty mode of its own would touch its declaration and the solver's objective for what is only a shift of the target.

`accrued_amount` returns false where the kernel cannot answer. In that case the callback must return false as well, instead of carrying on with an accrued amount of zero. `settle_rows` then leaves the row at `ask_the_bond` and writes NaN, which is how a failed solve is already reported. The caller that falls back to the bond itself needs no new status, though it has to remember that its own price is dirty when it does so. The settlement date and tradability are checked before the callback runs, so the accrued amount is never requested for a row that those checks refuse.

For compatibility, the new argument goes last and is optional. The format string gets a `|` before the final `i`, and `dirty` must be initialised to 0, because `PyArg_ParseTuple` leaves the variable untouched when the argument is missing. I use `i` and test for nonzero, so 0 and 1 mean here what the neighbouring docstring says they mean. A call with twelve arguments takes the path without the subtraction and passes the same number to `z_spread` as before. A call with thirteen arguments, which is a TypeError today, becomes valid.

The name given to `call.open` appears in the messages about a wrong length or item type. With dirty prices it should read `dirty_prices`, since a complaint about `clean_prices` would point the caller at an array they never passed. Without the flag the name stays as it is. I also rename the local pointer from `clean_object` to `price_object` and the docstring's argument to `prices`, because the old names would be false half the time. Arguments are positional, so no call depends on that name.

I include `pricing.h` directly, since the file now calls a function declared there. It already arrives through `curve_pricing.h`, but the direct include keeps this call from depending on what that header happens to pull in.

A test should solve for spreads from clean prices and from the matching dirty prices with `dirty` set to 1, and expect agreement within a tolerance. Exact equality is too strict, because adding and then subtracting the accrued amount can change the last bit. The settlement date should fall inside a coupon period, otherwise the accrued amount may be zero and the test proves nothing. Two smaller checks are worth having: omitting `dirty` matches passing 0, and a column of the wrong length with `dirty` set to 1 raises a ValueError that names `dirty_prices`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "curve_pricing.h"
+#include "pricing.h"
 #include "row_answers.h"
 #include "yield_risk.h"
 
@@ -137,13 +138,17 @@
     });
 }
 
+// The inverse of curve_prices: the given prices are clean, or dirty when the optional last argument
+// is nonzero.
 PyObject* entry_z_spreads(PyObject*, PyObject* args) {
-    PyObject *book_tuple, *curve_tuple, *settle_object, *clean_object, *out_object, *status_object, *progress;
+    PyObject *book_tuple, *curve_tuple, *settle_object, *price_object, *out_object, *status_object, *progress;
     int compounding, frequency, max_iterations, threads;
+    // The parser leaves an omitted optional argument untouched, so the default is set here.
+    int dirty = 0;
     double accuracy;
-    if (!PyArg_ParseTuple(args, "OOOOiidiOOiO:z_spreads", &book_tuple, &curve_tuple, &settle_object, &clean_object,
+    if (!PyArg_ParseTuple(args, "OOOOiidiOOiO|i:z_spreads", &book_tuple, &curve_tuple, &settle_object, &price_object,
                           &compounding, &frequency, &accuracy, &max_iterations, &out_object, &status_object,
-                          &threads, &progress))
+                          &threads, &progress, &dirty))
         return nullptr;
     // Written as a negated comparison so that a NaN accuracy is refused too; accuracy <= 0.0 would
     // let it through.
@@ -153,14 +158,23 @@
     }
     const YieldQuote quote{qv::Actual365Fixed, compounding, static_cast<double>(frequency)};
     CurveCall call;
-    if (!call.open(book_tuple, curve_tuple, settle_object, clean_object, "clean_prices", out_object, status_object))
+    // The name appears in the errors about the column, so it follows the kind of price given.
+    const char* price_name = dirty ? "dirty_prices" : "clean_prices";
+    if (!call.open(book_tuple, curve_tuple, settle_object, price_object, price_name, out_object, status_object))
         return nullptr;
     const Book& book = call.in.c.book;
     return call.run(threads, progress, [&](const std::vector<Flow>& flows, std::int64_t i, double& value) {
-        // Here the given column holds clean prices, and the same accuracy and iteration limit
-        // apply to each bond.
-        return z_spread(flows, book, i, call.in.settle[i], call.curve, call.in.given[i], quote, accuracy,
-                        max_iterations, value);
+        // The solver takes a clean price, so a dirty one first loses the bond's accrued amount.
+        // Where the kernel cannot give that amount, the caller asks the bond.
+        double clean = call.in.given[i];
+        if (dirty) {
+            double accrued = 0.0;
+            if (!accrued_amount(flows, book, i, call.in.settle[i], accrued)) return false;
+            clean -= accrued;
+        }
+        // The same accuracy and iteration limit apply to each bond.
+        return z_spread(flows, book, i, call.in.settle[i], call.curve, clean, quote, accuracy, max_iterations,
+                        value);
     });
 }
 
@@ -179,9 +193,10 @@
                "Clean (dirty 0) or dirty (1) price per 100 of face of each bond on the curve tuple\n"
                "(discounts, day_counter, node serials, node values, compounding, frequency).")},
     {"z_spreads", entry_z_spreads, METH_VARARGS,
-     PyDoc_STR("z_spreads(book, curve, settlement, clean_prices, compounding, frequency, accuracy,"
-               " max_iterations, out, status, threads, progress)\n--\n\n"
-               "Z-spread of each bond over the curve tuple from its clean price.")},
+     PyDoc_STR("z_spreads(book, curve, settlement, prices, compounding, frequency, accuracy,"
+               " max_iterations, out, status, threads, progress, dirty=0)\n--\n\n"
+               "Z-spread of each bond over the curve tuple from its clean (dirty 0, the default)\n"
+               "or dirty (1) price per 100 of face.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
